When standard output cannot take the text, for instance because it is redirected to a full disk, nuo4-cli can still exit with status 0, both for commands and for the requested help. A script then trusts a truncated result. Such a run should report the failure on stderr and exit with status 2.

RunCommandGuarded returns whatever ACommand.Run returns, and RunCli returns 0 right after PrintHelp for an explicit help request. Neither looks at AOut afterwards. A standard stream does not throw on a failed write unless its exceptions are enabled; it only sets its state bits, so the catch clauses notice nothing. The text may also still sit in a buffer when the handler returns, in which case the write error appears only at program exit, after the status has been chosen.

I want to flush AOut and test it before reporting success. Testing the state without flushing would miss a short output that fits in the buffer, which is the usual case for a small score. Each handler could do this itself, but RunCommandGuarded is where a handler's result becomes the final status, so one check there covers every table entry. Help does not pass through it, so that branch needs its own check. Turning on stream exceptions would also work, but it would alter the caller's stream and label a full disk as an internal error.

Take "scan a.nuoabc" with output going to a full disk, where the handler probably returns 0. Today the status is 0 and stderr gets nothing from RunCommandGuarded. With the check, the flush fails, stderr gets "nuo4-cli scan: cannot write the output" and the status is 2. For "--help" on the same output, today's 0 becomes 2, with "nuo4-cli: cannot write the output". On a healthy stream both still return 0.

A nonzero status from a handler passes through unchanged, so its own error is not followed by a second message. The call with no arguments writes help to AErr and keeps status 2 without consulting AOut. The comments on both functions promise the old statuses and have to follow. A test should use a stream buffer that accepts characters but fails in sync, since that pins down the flush, and should cover a command returning 0, a command returning nonzero, and "--help". The existing tests mostly pass in-memory streams, as far as I can infer, and those flush cleanly.

@@ -94,14 +94,19 @@
 }
 }  // namespace
 
-// Returns the command's own status when it finishes. Any exception becomes one line naming the
-// command, plus status 2. std::bad_alloc is caught before std::exception because it derives from
-// it; in the other order, out-of-memory would be reported as an internal error.
+// Returns the command's own status when it finishes, unless that status is 0 and AOut could not
+// take the output. That failure, like any exception, becomes one line naming the command, plus
+// status 2. std::bad_alloc is caught before std::exception because it derives from it; in the
+// other order, out-of-memory would be reported as an internal error.
 int RunCommandGuarded(const TCommand& ACommand, const TArgs& AArgs, std::ostream& AOut,
                       std::ostream& AErr) {
     // Whatever escapes a command ends it with one line and the failure status, never an abort.
     try {
-        return ACommand.Run(AArgs, AOut, AErr);
+        const int Status = ACommand.Run(AArgs, AOut, AErr);
+        // A write error may show only once the buffered text is flushed.
+        if (Status != 0 || AOut.flush())
+            return Status;
+        AErr << "nuo4-cli " << ACommand.Name << ": cannot write the output\n";
     } catch (const std::bad_alloc&) {
         AErr << "nuo4-cli " << ACommand.Name << ": out of memory\n";
     } catch (const std::exception& E) {
@@ -115,10 +120,15 @@
 int RunCli(const TArgs& AArgs, std::ostream& AOut, std::ostream& AErr) {
     // AArgs starts at the command name. With no arguments at all, the help goes to the error
     // stream with status 2, as a usage error. An explicit request such as "nuo4-cli -h" prints it
-    // to the output with status 0.
+    // to the output with status 0, or fails with status 2 when the output cannot take it.
     if (AArgs.empty() || AArgs[0] == "--help" || AArgs[0] == "-h" || AArgs[0] == "help") {
         PrintHelp(AArgs.empty() ? AErr : AOut);
-        return AArgs.empty() ? 2 : 0;
+        if (AArgs.empty())
+            return 2;
+        if (AOut.flush())
+            return 0;
+        AErr << "nuo4-cli: cannot write the output\n";
+        return 2;
     }
     // The name must match exactly, case included. The handler gets a copy of the arguments without
     // that name: "render a.nuoabc -o b.pdf" passes ["a.nuoabc", "-o", "b.pdf"].
